A page footer band marked as stretched does not grow. Its design height is reserved whatever its text needs, so a footer note that wraps to several lines runs into the bottom margin. Let such a footer grow upwards to hold its stretched text, with the rows above making room, even if that means more pages. It should have the same height on every page and allow for page numbers and totals as they will print. Growth should stop at half the height between the top and bottom margins. Footers that do not stretch must stay as they are.

`prepare` reserves room for the page footer with `m_layout.Bands.at(footer).Height`, which is the design height. It subtracts that value from the page height less the bottom margin to get `limit`, and `finishPage` places the footer at `limit` with the same `footerHeight`. The band's `Stretched` flag has no say in any of this, although the layout describes it as growing a band to hold its stretched objects.

The stretching arithmetic already exists in `bandHeight`. It evaluates the text of each stretched object, measures it with `neededHeight` on `measureDevice()`, and keeps the largest result, counted from the band's top. The footer simply never benefits from it. Its text probably still grows at paint time, because the object itself is stretched, and then it spills downwards past the bottom margin.

Take a page 1000 units high with a bottom margin of 40 and a footer of design height 20 whose note needs 44. Today `limit` is 940 and the footer is placed at 940 with height 20, so it nominally ends at 960. The text needs to reach 984, which is 24 units into the margin. With the grown height reserved, `limit` becomes 916 and the footer covers 916 to 960, so its bottom edge stays where the design puts it.

The body has to respond to the same number. A row ending at 930 lies above 940 today, but it would overlap a footer that starts at 916. Since body bands must end above `limit`, lowering `limit` is enough to send that row to the next page. Moving only the footer's top in `finishPage` would draw it over rows that are already placed, so the height has to be known before any row is placed.

The obvious short fix is to call `bandHeight` for the footer with row -1. That falls short for the most common footer text, the page number. `bandHeight` fills only `Data`, `Row` and `PrintTime` in its `TReportContext`, so `Page` and `TotalPages` keep their default of 1. A line such as "第[PAGE#]页 共[TOTALPAGES#]页" would be measured with single digits and could still wrap once the report reaches ten pages.

I therefore move the measuring loop into a helper, `stretchedHeight`, which takes the context from its caller. `bandHeight` keeps its signature and passes the context it builds today, so bands measured through it get the same heights as before. For the footer, a lambda `footerHeightFor` sets `TotalPages` to a given count, runs `Page` from 1 to that count, and keeps the greatest height. Measuring every number avoids assuming that the last one is the widest, which need not hold in a proportional font.

One height for all pages is a deliberate choice. A height per page would save a line here and there, but the footer's top would then jump between pages. `finishPage` is documented as placing the footer at the same height on every page, and I want that to stay true. It also keeps `limit` constant while the rows are being placed.

The page count depends on the footer height, and the footer height can depend on the page count. I resolve this by paginating first with the height measured for one page, then measuring again for the number of pages that came out. If the footer needs more than was reserved, beyond `kEdgeTolerance`, the pages are laid out again with the larger height. The placing of rows, master footer and summary therefore moves into a `paginate` lambda that clears `m_pages`, sets `footerHeight` and `limit`, and starts from the first page.

Suppose the page-number line takes 16 units with one-digit numbers and 32 once it wraps with two-digit ones, and the design height is 16. The first pass reserves 16 and yields, say, 12 pages. `footerHeightFor(12)` then returns 32, so a second pass runs with 16 units less per page and perhaps gives 13 pages. Measuring for 13 pages returns 32 again and the loop stops. With the present lines the reserve is 16 throughout, and from the first wrapped number on the text no longer fits.

The loop has to end for any layout. Every further pass happens only when the reserved height rises by more than 0.01, and it never falls back. `footerHeightFor` caps the result, so the height cannot rise without bound. In practice I expect one extra pass at most in nearly every case, because the height changes only when a number pushes the text onto another line.

The cap matters for pagination too. A very long footer text could otherwise swallow the page, leaving no room for rows, and a long list would probably come out with one row per page, each overlapping the footer. I limit the grown height to `kMaxFooterShare`, half of the distance between the margins. With a top margin of 40 on the example page that distance is 920, so the footer stops at 460. A footer designed higher than that keeps its design height, because the cap is the larger of the two values. Text beyond the cap can still run into the bottom margin, but only by the excess.

Layouts without a stretched footer must not notice anything. With no footer `footerHeightFor` returns 0, and with a footer that does not stretch it returns the design height straight away without measuring. The second measurement then equals the first, so exactly one pass runs and `limit` comes from the same subtraction as today. A stretched footer whose text already fits its design height also ends up with that height. The cost for a large stretched footer report is one short text layout per page, plus a full second pass when the height changes.

Painting should need no change, but that is worth checking. `TReportPlacedBand` already carries a height after stretching, and the layout's rule is that objects ending at the band's bottom grow with it. The footer's frame lines should therefore follow the new height the way a stretched data row's do. Callers such as the print guide and the winners report only call `prepare` and then print, draw or write the PDF, so they get the new pages without changes.

A test can pin this down through `pageBands`. With a stretched footer holding a text of several hard line breaks, the last band of every page should have a height above the design height, its top plus height should equal the page height less the bottom margin, and no body band should end below its top. The same layout with `Stretched` off on the band should keep the design height and position. A third case with a very long text should stop at half the distance between the margins, and a fourth should give a report of at least ten pages a footer whose height agrees across all its pages.

@@ -25,6 +25,9 @@
 // still fits, and an object whose bottom is within 0.01 of its band's bottom counts as touching
 // it.
 constexpr qreal kEdgeTolerance = 0.01;
+// A stretched page footer grows to at most this share of the height between the margins, so a
+// very long footer text still leaves room for rows.
+constexpr qreal kMaxFooterShare = 0.5;
 
 // Band heights are measured on a 96 dpi picture; painting later measures on
 // the real device with the same sizes in units, so the two agree.
@@ -129,6 +132,20 @@
     return std::abs(object.Bounds.bottom() - (band.Top + band.Height)) < kEdgeTolerance;
 }
 
+// The height a stretched band needs for its stretched objects, with their texts evaluated in the
+// context; never less than the design height.
+qreal stretchedHeight(const TReportBand& band, const TReportContext& context)
+{
+    qreal height = band.Height;
+    for (const TReportObject& object : band.Objects) {
+        if (object.Stretched) {
+            const QString text = TReportExpression::evaluate(object.Text, context, object.HideZeros);
+            height = std::max(height, object.Bounds.top() - band.Top + neededHeight(object, text, measureDevice()));
+        }
+    }
+    return height;
+}
+
 // The error out-parameter is optional; null means the message is dropped.
 void setError(QString* error, const QString& text)
 {
@@ -158,14 +175,7 @@
     context.Data = m_data;
     context.Row = row;
     context.PrintTime = m_printTime;
-    qreal height = band.Height;
-    for (const TReportObject& object : band.Objects) {
-        if (object.Stretched) {
-            const QString text = TReportExpression::evaluate(object.Text, context, object.HideZeros);
-            height = std::max(height, object.Bounds.top() - band.Top + neededHeight(object, text, measureDevice()));
-        }
-    }
-    return height;
+    return stretchedHeight(band, context);
 }
 
 bool TReportEngine::prepare(QString* error)
@@ -204,10 +214,33 @@
 
     const QSizeF page = m_layout.Page.size();
     const qreal top = m_layout.Page.Margins.top();
-    // The footer's design height, not a stretched height, is reserved at the bottom of every page.
-    const qreal footerHeight = footer >= 0 ? m_layout.Bands.at(footer).Height : 0;
+    const qreal bottom = page.height() - m_layout.Page.Margins.bottom();
+    // The height the footer needs in a report of pageCount pages: the greatest of all its pages,
+    // since a longer page number can wrap to one more line.
+    auto footerHeightFor = [&](int pageCount) -> qreal {
+        if (footer < 0) {
+            return 0;
+        }
+        const TReportBand& band = m_layout.Bands.at(footer);
+        if (!band.Stretched) {
+            return band.Height;
+        }
+        TReportContext context;
+        context.Data = m_data;
+        context.TotalPages = pageCount;
+        context.PrintTime = m_printTime;
+        qreal height = band.Height;
+        for (int number = 1; number <= pageCount; ++number) {
+            context.Page = number;
+            height = std::max(height, stretchedHeight(band, context));
+        }
+        // A footer designed higher than the share keeps its design height.
+        return std::min(height, std::max(band.Height, (bottom - top) * kMaxFooterShare));
+    };
+    // Reserved at the bottom of every page; paginate sets both.
+    qreal footerHeight = 0;
     // limit is where the footer starts; body bands must end above it.
-    const qreal limit = page.height() - m_layout.Page.Margins.bottom() - footerHeight;
+    qreal limit = bottom;
 
     qreal y = top;
     bool pageHasBody = false;
@@ -223,8 +256,8 @@
             y += h;
         }
     };
-    // The footer is always placed at limit, so it sits at the same height on every page however
-    // full the page is.
+    // The footer is always placed at limit, with one height for the whole report, so it sits at
+    // the same height on every page however full the page is.
     auto finishPage = [&] {
         if (footer >= 0) {
             m_pages.last().append({footer, -1, limit, footerHeight});
@@ -246,23 +279,39 @@
         pageHasBody = true;
     };
 
-    // A first page is always started, so an empty data set still yields one page with header and
-    // footer.
-    startPage();
-    if (data >= 0 && m_data) {
-        const int rows = m_data->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            place(data, row);
-        }
-    }
-    // The master footer and then the summary follow the last row, and each may move to a new page.
-    if (masterFooter >= 0) {
-        place(masterFooter, -1);
-    }
-    if (summary >= 0) {
-        place(summary, -1);
-    }
-    finishPage();
+    // Lays out all pages from the start with the given height reserved for the footer.
+    auto paginate = [&](qreal reserved) {
+        footerHeight = reserved;
+        limit = bottom - reserved;
+        m_pages.clear();
+        // A first page is always started, so an empty data set still yields one page with header
+        // and footer.
+        startPage();
+        if (data >= 0 && m_data) {
+            const int rows = m_data->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                place(data, row);
+            }
+        }
+        // The master footer and then the summary follow the last row, and each may move to a new
+        // page.
+        if (masterFooter >= 0) {
+            place(masterFooter, -1);
+        }
+        if (summary >= 0) {
+            place(summary, -1);
+        }
+        finishPage();
+    };
+    paginate(footerHeightFor(1));
+    // Only now is the number of pages known. When the footer needs more room with the real page
+    // numbers, the pages are laid out again. The reserved height only ever rises, up to the
+    // footer's maximum, so this ends.
+    qreal needed = footerHeightFor(pageCount());
+    while (needed > footerHeight + kEdgeTolerance) {
+        paginate(needed);
+        needed = footerHeightFor(pageCount());
+    }
     return true;
 }
 
